The recovery notice can disagree with the autosaver it is meant to report on. When a window opens on a document whose recovery copies are already failing, the notice stays hidden until the next signal, so the writer is not told that crash protection is off. Pointing the notice at another autosaver, or at none, leaves the earlier one connected and its message on the strip. The notice should show the current state of the autosaver it is given as soon as it is given, and from then on react to that one alone, so that writers can trust it.

`RecoveryNotice::follow` currently does two things: it returns at once for a null pointer, and otherwise it connects `copyFailed` to `showFailure` and `copyRestored` to `showRestored`. Both are reactions to future events. Nothing in the function asks what state the autosaver is in at the moment of the call, and nothing undoes an earlier call. The two faults share one cause: the function adds connections, while its callers need the notice to match one particular autosaver.

The first fault shows when a window is opened on a document that is already open elsewhere and whose copies are failing, for instance on a full disk. `install` fetches the document's autosaver and passes it to `follow`, but the `copyFailed` signal for the earlier attempt has already gone out. The new window's notice therefore stays hidden while the edits are unprotected. The autosaver tries again after its longer wait, 30000 milliseconds by default, and probably emits `copyFailed` again if that attempt fails, so the silence may end by itself. If the next attempt succeeds, however, the new window announces a recovery from a problem that it never mentioned.

The second fault is in repeated calls. The header describes the argument as the autosaver to follow from now on, with null meaning none. Today `follow(nullptr)` leaves every earlier connection in place, and `follow(b)` after `follow(a)` leaves the notice listening to both. I know of no caller besides `install` that relies on this, but the function is public and its contract promises something else, so I want to settle both faults in the same place.

For the initial state I can use `Autosaver::isFailing()`, which says whether the last attempt to write the copy failed. When it is true, `follow` calls `showFailure` with an empty string, because the autosaver offers the flag but not the reason. I prefer this to inventing a cause or writing a second message. `showFailure` already leaves the brackets out when the cause is empty, so the sentence still reads properly. The next `copyFailed` supplies the actual reason and its tooltip.

For the repeated calls I need a way to drop the old connections without knowing the old sender. A member holding the previous autosaver would be the obvious route, but it means changing the class declaration, and it would also have to cope with an autosaver that has been destroyed meanwhile. Instead I make a small child `QObject` the context of both connections. Deleting that child makes Qt remove the connections, whether or not the autosaver still exists. The child is found again by its object name among the direct children, and deleting a null result on the first call is harmless.

Take an autosaver whose `isFailing()` is true when it is handed over. With the present code, `follow` returns with the notice still hidden. With the new code, the orange message appears at once and reads "could not be written. Save the document, or make room on the disk", with no brackets and an empty tooltip. If the autosaver then emits `copyFailed` with "/tmp/a: No space left on device", the text gains " (No space left on device)" before the full stop, and the whole reason becomes the tooltip.

Now take `follow(a)` followed by `follow(b)`, with neither autosaver failing. If `a` then emits `copyFailed`, the present code shows the orange message, although the notice is supposed to be about `b`. With the new code the connection to `a` is gone, so the notice stays hidden until `b` has something to report. In the same way, `follow(nullptr)` after `follow(a)` now disconnects `a` and hides the strip, where today it changes nothing.

Hiding in the non-failing case matters as much as showing in the failing one. A message left from the earlier autosaver, orange or green, describes another document's copies, so it must not survive the switch. One consequence is that calling `follow` again with the same failing autosaver replaces a detailed message with the one that has no cause, until the next failed attempt. I accept that, since repeating the call with the same autosaver has no evident use. For `install` on a healthy document the outcome is the same as before, because the notice is hidden already.

There is one assumption to check: `isFailing()` should go back to false once a failing document is saved and its copy is discarded. If it stayed true, a new window on a saved document would show a warning that no longer applies. The header says the flag means that the edits since the failed attempt are not protected, so it is probably cleared then, but that is worth confirming in the autosaver.

Tests should pin down the state right after `follow` as well as the reaction to signals. A failing autosaver should give a notice that is not hidden, with a text free of brackets, an empty tooltip and a hidden dismiss button. After a switch from one autosaver to another, a signal from the first should change nothing, and one from the second should arrive. A null argument should hide a message on show. These checks should use `isHidden()`, because a child of a window that has not been shown yet is not reported as visible.

@@ -1,6 +1,8 @@
 /*
- * Shows the state of the recovery copies, driven by two signals of the document's autosaver.
- * `install` places a hidden notice at the top of the window and connects it through `follow`; from
+ * Shows the state of the recovery copies of one document, as its autosaver tells it. `install`
+ * places the notice at the top of the window and connects it through `follow`, which first brings
+ * it in line with the autosaver as it stands: orange when its copies are failing already, hidden
+ * otherwise. `follow` may be called again, and then only the autosaver given last counts; from
  * then on a failed copy brings up the orange message and a restored one the green. Each message
  * sets the text, the tooltip and the dismiss button anew, so nothing is left over from the one
  * before.
@@ -18,13 +20,25 @@
 
 namespace tolvex {
 
+namespace {
+
+// Names the child object that is the context of the connections to the autosaver followed now.
+// Deleting that child ends them, even when the autosaver itself has gone.
+QString followingName()
+{
+    return QStringLiteral("following");
+}
+
+} // namespace
+
 RecoveryNotice *RecoveryNotice::install(DocumentWindow &window)
 {
     auto *notice = new RecoveryNotice(window.centralWidget());
     if (auto *column = qobject_cast<QBoxLayout *>(window.centralWidget()->layout()))
         column->insertWidget(0, notice);
-    // The autosaver is looked up once, at this point. If there is none, the notice stays in place,
-    // hidden.
+    // The autosaver is looked up once, at this point. Its copies may be failing already, as when
+    // another window is open on the document; the notice then shows from the start. If there is no
+    // autosaver, the notice stays in place, hidden.
     notice->follow(DocumentController::autosaverOf(window.document()));
     return notice;
 }
@@ -47,14 +61,30 @@
 
 void RecoveryNotice::follow(Autosaver *autosaver)
 {
-    if (!autosaver)
+    // The autosaver followed before, if any, has no more say here.
+    delete findChild<QObject *>(followingName(), Qt::FindDirectChildrenOnly);
+    if (!autosaver) {
+        hide();
         return;
-    connect(autosaver, &Autosaver::copyFailed, this, &RecoveryNotice::showFailure);
-    connect(autosaver, &Autosaver::copyRestored, this, &RecoveryNotice::showRestored);
+    }
+
+    auto *following = new QObject(this);
+    following->setObjectName(followingName());
+    connect(autosaver, &Autosaver::copyFailed, following,
+            [this](const QString &reason) { showFailure(reason); });
+    connect(autosaver, &Autosaver::copyRestored, following, [this] { showRestored(); });
+
+    // The signal of a failure before this point is missed, so the state is asked for. The
+    // autosaver does not keep the reason; the next failed attempt brings it.
+    if (autosaver->isFailing())
+        showFailure(QString());
+    else
+        hide();   // a message still on show would be about the autosaver followed before
 }
 
 // The cause is the text after the last ": ", so "/tmp/a: No space left on device" gives "No space
-// left on device". A reason without that separator is used whole.
+// left on device". A reason without that separator is used whole. An empty reason means that the
+// cause is not known (`follow` found the copies failing already): the message then names none.
 void RecoveryNotice::showFailure(const QString &reason)
 {
     // The system's own words for the cause come last in the message ("…: No space left on
@@ -71,7 +101,8 @@
                   "Save the document, or make room on the disk; Tolvex keeps trying.")
                    .arg(cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause)),
                orange);
-    // The full reason, path included, stays readable as the tooltip.
+    // The full reason, path included, stays readable as the tooltip. An empty one clears the
+    // tooltip, so that no reason of an autosaver followed before is left there.
     setToolTip(reason);
     m_dismiss->hide();   // this one stays while it is true
     show();
